RasterCandidates::revalidate is hard to follow and risky to change. One loop body walks the ancestors, decides whether a cached answer still stands, asks the script and compares matrices, with the decision spread over nested branches and mutable locals. It also uses bare answer values 3 and 1, and private copies of tree flag bits that the scene arrays header already names. Please restructure it so that the ancestor walk, the cached-answer decision and the matrix comparison can each be read separately, using the shared flag and answer names. Results, script calls and the surviving candidates must stay exactly as they are.

The loop body of revalidate does several jobs at once. It finds out whether the candidate lies under root and collects the largest kSubtreeStamp on the way. It then decides whether the record can answer without the script, calls the script if not, and finally compares the resulting matrix with the previous one. Each job is reasonable, but they share mutable locals, so a reader has to carry underRoot, ancestorMaximum, next, transform and answer through the whole body.

The hardest part is the decision about the cached answer. It starts from Next::kAsk and overwrites next in four places inside nested conditions. Two of the outer conditions repeat c.answer >= 0 and test currentSurface() in opposite directions. Falling through without an assignment means that the script is asked, and nothing in the code says so directly. Anyone who adds a condition there has to work out which paths fall through.

The second weakness is naming. The file defines kProjective, kAlternative and kKeep as 0x10, 0x20 and 0x100, while tree_flag in the scene arrays header already has kProjective, kAlternativeFrame and kTransformGroup with exactly those values. If the shared layout changes, the private copies go wrong silently. The name kKeep also hides that the bit means a transform group to the rest of the module. In the same way, the stable branch assigns 3 and 1 and needs a comment to explain them.

I want to fix this without changing what the function does. The damage registry calls revalidate with a scope, a root and a key, and uses the boolean to record that a transform changed. Its signature, the RasterCandidate record and the moments at which the script is called therefore have to stay as they are. Everything I add can live in the anonymous namespace, so the header needs nothing new.

The ancestor walk becomes ancestryUpTo, which returns an Ancestry with underRoot and maximum. For slot == root it returns true and 0, which matches the present initial value. Otherwise it starts at negative infinity, follows parent links, and returns as soon as it has included the stamp of root. If the chain ends first, underRoot is false and the loop skips the candidate with its record untouched, as now.

The decision becomes resolveFromRecord, which returns a Resolution holding next, answer and transform. It takes the record by const reference, which makes it plain that this step only reads. A negative answer returns kAsk at once, so the remaining code no longer has to repeat that test. After that there is one branch for having no current surface, and a straight sequence for having one. Each outcome is an explicit return, including the ones that currently happen by falling through.

Take a candidate in slot 5 whose parent is 3, whose parent in turn is root 2, with subtree stamps 7 on slot 3 and 9 on slot 2. Both versions compute a maximum of 9. Suppose there is no current surface, the record holds answer 0, ancestorMaximum is 9, and the own stamp, key and alternative flag all match. The present code sets kCached, and resolveFromRecord returns kCached. If the stamp on slot 2 has risen to 10, the present code leaves next at kAsk, and the new code returns kAsk.

Now take a record with answer 7, which is kHasTransform, kCompare and kStable together, while surface 0 is current. If the node has the projective flag, the present code reads the matrix at geometry::kMatrix and sets answer to 3. The new code returns raster_answer::kHasTransform | raster_answer::kCompare, which is also 3, with the same matrix. Without the flag, both give 1 and an all-zero matrix. The record keeps 7 in both versions, because this step does not write to it.

The comparison moves into replacePrevious, beside transformChanged, because the choice between the tolerant and the exact test belongs with the stored matrix. A first scale of 1.00005 on an otherwise identity matrix is within the tolerance of 0.0001, so it returns false and stores the matrix. If the next pass brings 1.0002, hasPrevious is 1 and the exact comparison returns true. The present lines give the same two results. The caller still only ever sets changed to true, so one unchanged candidate cannot clear the result of an earlier one.

I considered moving the script call into a helper as well, so that the loop would receive a finished answer. I decide against it because the call may add or drop candidates or install new scene arrays, and the iterator must be looked up again afterwards. Keeping that call and its lookup in the loop leaves the hazard where a maintainer can see it. The new helpers do not call the script at all, so a reference to the record is safe for as long as they run.

Another option is to keep one function and only rename the constants. That would fix the duplicated bits, but the nested decision would remain, and that is the part most likely to be broken by a later condition. I also leave out any sharing of ancestor walks between candidates. The script can change the tree between two candidates, so a shared result would need its own rules for when it is still valid, and that would be a change of behaviour.

In the loop I unpack both results with structured bindings under the existing names. This lets the lines that store the script's answer keep working on next, answer and transform unchanged. The binding for the resolution must not be const, since asking the script overwrites all three values. The one for the ancestry can be const, because the maximum collected before the call is deliberately the value stored afterwards.

The floating-point edge cases need the same comparisons in the same direction. A NaN subtree stamp fails stamp > maximum and is ignored, as it is today. A NaN key never equals the stored key, so a candidate without a current surface is asked again. The default width and height in the record are NaN, but the default answer of -1 already leads to kAsk before the sizes matter. When answer and sizes are both recorded, only exact equality of width and height lets the stored transform be used.

Tests should pin behaviour through revalidate, find and size, since the helpers are private to the file. I would cover a candidate at root, one below it and one outside it, counting calls to rasterTransformParameters. I would also cover a stable answer with and without the projective flag, a changed ancestor stamp with no current surface, and a changed width with one. The scale sequence from 1.00005 to 1.0002 should give false and then true. Finally, a candidate whose answer has no transform and which holds no previous matrix should survive only with tree_flag::kTransformGroup.

@@ -2,7 +2,8 @@
  * Decides whether any watched node below a root is now rasterised under a different transform. For
  * each candidate, revalidate reuses the cached answer or asks the script, then compares the matrix
  * with the one kept from the last comparison. Candidates that need no comparison and hold no
- * earlier matrix are dropped unless their node has kKeep, so the set shrinks as it is visited.
+ * earlier matrix are dropped unless their node has tree_flag::kTransformGroup, so the set shrinks
+ * as it is visited.
  */
 #include "scene/damage/raster_candidates.h"
 
@@ -15,7 +16,6 @@
 namespace tarvo::render::scene {
 namespace {
 
-constexpr std::uint32_t kProjective = 0x10, kAlternative = 0x20, kKeep = 0x100;
 constexpr double kIdentityTolerance = 0.0001;
 
 bool pureTranslation(const Matrix3& t) {
@@ -48,10 +48,74 @@
   return false;
 }
 
+// A first matrix is measured against identity with tolerance, later ones exactly. A first scale of
+// 1.00005 is no change, but 1.0002 on the next pass is.
+bool replacePrevious(RasterCandidate& c, const Matrix3& t) {
+  const bool changed = c.hasPrevious ? transformChanged(c.previous, t) : !nearIdentity(t);
+  c.previous = t;
+  c.hasPrevious = 1;
+  return changed;
+}
+
 Matrix3 matrixAt(const double* values) {
   Matrix3 m;
   for (int i = 0; i < 9; ++i) m[static_cast<std::size_t>(i)] = values[i];
   return m;
+}
+
+struct Ancestry {
+  bool underRoot;
+  double maximum;
+};
+
+// Collects the largest subtree stamp from the parent up to and including root. When the slot is
+// root itself the maximum is 0.
+Ancestry ancestryUpTo(const SceneArrays& scene, std::int32_t slot, std::int32_t root) {
+  if (slot == root) return {true, 0};
+  double maximum = -std::numeric_limits<double>::infinity();
+  for (std::int32_t at = scene.node(slot).parent; at >= 0; at = scene.node(at).parent) {
+    const double stamp = scene.geometryOf(at)[geometry::kSubtreeStamp];
+    if (stamp > maximum) maximum = stamp;
+    if (at == root) return {true, maximum};
+  }
+  return {false, maximum};
+}
+
+enum class Next { kAsk, kCompare, kCached };
+
+struct Resolution {
+  Next next;
+  std::int32_t answer;
+  Matrix3 transform;
+};
+
+// What the record settles without a call to the script; kAsk when it settles nothing.
+Resolution resolveFromRecord(const DamageScope& scope, std::int32_t slot, const RasterCandidate& c,
+                             double ancestorMaximum, double key) {
+  const Resolution ask{Next::kAsk, c.answer, {}};
+  const Resolution cached{Next::kCached, c.answer, {}};
+  if (c.answer < 0) return ask;
+  const bool hasTransform = (c.answer & raster_answer::kHasTransform) != 0;
+  const double* geo = scope.scene.geometryOf(slot);
+  const std::uint32_t flags = scope.scene.node(slot).flags;
+  if (scope.frame.currentSurface() < 0) {
+    // With no current surface, an answer without a transform stands while both stamps, the key
+    // and the alternative flag match. An answer with a transform is asked again.
+    const std::uint8_t alternative = (flags & tree_flag::kAlternativeFrame) ? 1 : 0;
+    const bool stands = !hasTransform && geo[geometry::kOwnStamp] == c.ownStamp &&
+                        ancestorMaximum == c.ancestorMaximum && key == c.key && alternative == c.alternativeFrame;
+    return stands ? cached : ask;
+  }
+  if (!hasTransform) return cached;
+  if (c.answer & raster_answer::kStable) {
+    // A stable answer needs no call: a projective node is compared by its present matrix. The
+    // reduced answer is not written to the record, so its kStable bit survives.
+    if (!(flags & tree_flag::kProjective)) return {Next::kCompare, raster_answer::kHasTransform, {}};
+    return {Next::kCompare, raster_answer::kHasTransform | raster_answer::kCompare,
+            matrixAt(geo + geometry::kMatrix)};
+  }
+  if (geo[geometry::kWidth] != c.width || geo[geometry::kHeight] != c.height) return ask;
+  return {Next::kCompare, c.answer, c.answerTransform};
 }
 
 }  // namespace
@@ -83,60 +147,11 @@
       continue;
     }
 
-    bool underRoot = slot == root;
-    double ancestorMaximum = 0;
-    if (!underRoot) {
-      // Collects the largest subtree stamp from the parent up to and including root. When the slot
-      // is root itself the value stays 0.
-      ancestorMaximum = -std::numeric_limits<double>::infinity();
-      for (std::int32_t at = scene.node(slot).parent; at >= 0; at = scene.node(at).parent) {
-        const double stamp = scene.geometryOf(at)[geometry::kSubtreeStamp];
-        if (stamp > ancestorMaximum) ancestorMaximum = stamp;
-        if (at == root) {
-          underRoot = true;
-          break;
-        }
-      }
-    }
+    const auto [underRoot, ancestorMaximum] = ancestryUpTo(scene, slot, root);
     // Candidates elsewhere keep their record untouched for a pass over their own root.
     if (!underRoot) continue;
 
-    enum class Next { kAsk, kCompare, kCached };
-    Next next = Next::kAsk;
-    Matrix3 transform{};
-    std::int32_t answer = it->second.answer;
-    {
-      RasterCandidate& c = it->second;
-      const double* geo = scene.geometryOf(slot);
-      const std::uint32_t flags = scene.node(slot).flags;
-      const std::uint8_t alternative = (flags & kAlternative) ? 1 : 0;
-      // With no current surface, an answer without a transform stands while both stamps, the key
-      // and the alternative flag match. An answer with a transform is asked again.
-      if (scope.frame.currentSurface() < 0 && c.answer >= 0 && !(c.answer & raster_answer::kHasTransform)) {
-        if (geo[geometry::kOwnStamp] == c.ownStamp && ancestorMaximum == c.ancestorMaximum && key == c.key &&
-            alternative == c.alternativeFrame)
-          next = Next::kCached;
-      } else if (scope.frame.currentSurface() >= 0 && c.answer >= 0) {
-        if (!(c.answer & raster_answer::kHasTransform)) {
-          next = Next::kCached;
-        } else if (c.answer & raster_answer::kStable) {
-          // A stable answer needs no call: 3 is kHasTransform with kCompare, using the node's
-          // present matrix, and 1 is kHasTransform alone. Neither is written to the record, so its
-          // kStable bit survives.
-          if (flags & kProjective) {
-            transform = matrixAt(geo + geometry::kMatrix);
-            answer = 3;
-          } else {
-            answer = 1;
-          }
-          next = Next::kCompare;
-        } else if (geo[geometry::kWidth] == c.width && geo[geometry::kHeight] == c.height) {
-          transform = c.answerTransform;
-          answer = c.answer;
-          next = Next::kCompare;
-        }
-      }
-    }
+    auto [next, answer, transform] = resolveFromRecord(scope, slot, it->second, ancestorMaximum, key);
 
     if (next == Next::kAsk) {
       answer = scope.imports.rasterTransformParameters(slot, exchange_.data());
@@ -152,7 +167,7 @@
       c.ownStamp = geo[geometry::kOwnStamp];
       c.ancestorMaximum = ancestorMaximum;
       c.key = key;
-      c.alternativeFrame = (scope.scene.node(slot).flags & kAlternative) ? 1 : 0;
+      c.alternativeFrame = (scope.scene.node(slot).flags & tree_flag::kAlternativeFrame) ? 1 : 0;
       c.answerTransform = matrixAt(exchange_.data());
       transform = c.answerTransform;
       next = (answer & raster_answer::kHasTransform) ? Next::kCompare : Next::kCached;
@@ -163,12 +178,7 @@
           subtreeRaster(scope.scene, scope.services, slot)) {
         it = candidates_.find(slot);
         if (it == candidates_.end()) continue;
-        RasterCandidate& c = it->second;
-        // A first matrix is measured against identity with tolerance, later ones exactly. A first
-        // scale of 1.00005 is no change, but 1.0002 on the next pass is.
-        if (c.hasPrevious ? transformChanged(c.previous, transform) : !nearIdentity(transform)) changed = true;
-        c.previous = transform;
-        c.hasPrevious = 1;
+        if (replacePrevious(it->second, transform)) changed = true;
         continue;
       }
       it = candidates_.find(slot);
@@ -177,11 +187,11 @@
       // the candidate be dropped below.
       it->second.hasPrevious = 0;
     } else if (it->second.hasPrevious) {
-      // A candidate with an earlier matrix stays even without kKeep, so a later transform can be
-      // compared with it.
+      // A candidate with an earlier matrix stays even without kTransformGroup, so a later transform
+      // can be compared with it.
       continue;
     }
-    if (!(scope.scene.node(slot).flags & kKeep)) candidates_.erase(it);
+    if (!(scope.scene.node(slot).flags & tree_flag::kTransformGroup)) candidates_.erase(it);
   }
   return changed;
 }
